The whole-program test covers ends requested from outside through the process (Ctrl+C, SIGTERM, SIGHUP), but not ends that come through the window. A user who closes the window or types Ctrl+Break into it also expects the port, the web listener and the logs to be closed and the exit code to be 0. Please cover both while the program is running, and the closed window also while the meter is being identified and while an error box is up. In every case, confirm that the end really was requested and that each log file that was made is closed.

Each case in the table has an arrange step and a signal_when condition, and the loop gives that condition to fake.process.ending_when. So the only end the test can produce is one that the process reports. The window backend has an end request of its own: FakeBackend::end_requested returns true when its close or ctrl_break flag is set. The present run loop sets neither flag, so a regression in how the program treats a closed window would pass here unnoticed.

I want the window ends to arrive at the same precise moments as the signals, because the moment is what makes each case interesting. FakeBackend can run an action at a given event round or clock time, but event_rounds keeps counting across cases that share one backend, and a round number says nothing about whether the web listener is open. The condition in ending_when is better, because it looks at the program's state each time the process is asked. I therefore keep it as the trigger and let each case say what happens when it first holds.

That is the job of the End enum and ask_for_end. For kSignal the helper returns true, so the process reports the end as it does today. For kWindowClosed or kCtrlBreak it sets the matching backend flag and returns false. The false matters: if the process also reported an end, the program could stop for that reason and the case would prove nothing about the window. The backend flag stays set, so the request is still there the next time the screen facility asks the backend, even if the process was asked after the backend in that round.

Take the running case with the web listener open and the port open. Under the present lines, signal_when gives true, the process reports an end, and backend.close is still false when main_program returns. Under the new lines, the case marked kWindowClosed reaches the same state and sets backend.close to true, while ending_when returns false. Only the backend's answer can then end the loop. If the program ignored it, the test would hang rather than pass, which is crude but still a failure.

The identifying case is the subtle one. With the replies cleared, the meter never answers, so the program may well give up by itself after a time limit, with exit code 0 and no log made. Such a run would satisfy the existing checks without any end having been requested. I add an end_asked member that ask_for_end sets, and I check it after main_program returns. This proves that the moment was reached in every case, including the existing signal ones. It does not prove that the end cut the wait short, and I do not claim that it does.

For the error box, FakeBackend looks once at the end check and then answers, with Yes when no answers are scripted. If the end check consults the backend before the process, the flag is set just too late for that look, and the program goes on until its next check. The expectations hold either way: the port and the log are closed and the exit code is 0. I therefore do not assert that the program stops inside the box, since that would depend on the order of two questions in code that this test does not control.

The window flags outlive a run, because the fixture creates one backend for the whole table. The loop already clears box_titles for each case, so I reset close, ctrl_break and end_asked beside it. Without that, a case after a closed window would start with the end already requested. The end field in Case defaults to kSignal, so the three existing rows keep their meaning without being touched. I rename signal_when to end_when and adjust the comment on logs_open, because the end is no longer always a signal.

The closing checks also have a gap. When logs_open is true, only kLog is looked up in the closed files, although the opening comment promises that both logs are closed. I go through fake.files.created and require each name to be closed, except those with an entry in create_errors. In the error box case kCsv has the entry 70, so it is skipped, because created also records names that were only tried. In a running case where both files were made, kLog and kCsv are both required.

What the test should pin down is the result the user depends on, whichever way the end arrives: exit code 0, the port closed, the listener closed once if it was opened, and no log left open. I use Ctrl+Break only in the running case. Both flags feed the same end_requested answer in the fake, so repeating it at the other two moments would add little.

@@ -1,5 +1,6 @@
 // The whole program on the real screen facility over a recording window backend and
-// the fake services: Ctrl+C, SIGTERM or SIGHUP (an end requested from outside) ends it
+// the fake services: Ctrl+C, SIGTERM or SIGHUP (an end requested from outside), the
+// window closed by the user or Ctrl+Break typed into it ends it
 // through its normal end from wherever it waits, with the port, the web listener and
 // both logs closed and exit code 0.
 #include "app/program.h"
@@ -32,16 +33,30 @@
     return std::find(c.begin(), c.end(), name) != c.end();
   }
 
+  // How the end is asked for: from outside the program, or by the user in the window.
+  enum class End { kSignal, kWindowClosed, kCtrlBreak };
+
+  // Asks for the end in this way and returns what the process is to answer: an end
+  // from the window is the backend's to report, so the process reports none.
+  bool ask_for_end(End end) {
+    end_asked = true;
+    if (end == End::kWindowClosed) backend.close = true;
+    if (end == End::kCtrlBreak) backend.ctrl_break = true;
+    return end == End::kSignal;
+  }
+
   testing::FakeServices fake;
   testing::FakeBackend backend;
+  bool end_asked = false;  // the moment of the case has come
 };
 
 TEST_F(MainProgramTest, AnEndRequestedFromOutsideEndsThroughTheNormalEnd) {
   struct Case {
     const char* name;
     std::function<void(MainProgramTest&)> arrange;
-    std::function<bool(MainProgramTest&)> signal_when;
-    bool logs_open;  // the logs were made before the signal came
+    std::function<bool(MainProgramTest&)> end_when;
+    bool logs_open;  // the logs were made before the end was asked for
+    End end = End::kSignal;
   };
   const Case cases[] = {
       {"running: the loop has served the web once", [](MainProgramTest&) {},
@@ -53,6 +68,20 @@
       {"an error box is up: the CSV file could not be made",
        [](MainProgramTest& t) { t.fake.files.create_errors[kCsv] = 70; },
        [](MainProgramTest& t) { return !t.backend.box_titles.empty(); }, true},
+      {"running: the user closes the window", [](MainProgramTest&) {},
+       [](MainProgramTest& t) { return APP.WEBHOST != 0 && t.fake.port.is_open; }, true,
+       End::kWindowClosed},
+      {"running: the user types Ctrl+Break", [](MainProgramTest&) {},
+       [](MainProgramTest& t) { return APP.WEBHOST != 0 && t.fake.port.is_open; }, true,
+       End::kCtrlBreak},
+      {"identifying: the user closes the window before the meter has answered",
+       [](MainProgramTest& t) { t.fake.port.replies.clear(); },
+       [](MainProgramTest& t) { return t.fake.port.written.find("*IDN?") != std::string::npos; },
+       false, End::kWindowClosed},
+      {"an error box is up: the user closes the window",
+       [](MainProgramTest& t) { t.fake.files.create_errors[kCsv] = 70; },
+       [](MainProgramTest& t) { return !t.backend.box_titles.empty(); }, true,
+       End::kWindowClosed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,16 +91,24 @@
     fake.port = {};
     fake.port.replies["*IDN?"] = "FLUKE, 45, 0, 1.6 D1.6\r\n";
     backend.box_titles.clear();
+    backend.close = false;
+    backend.ctrl_break = false;
+    end_asked = false;
     c.arrange(*this);
-    fake.process.ending_when = [&] { return c.signal_when(*this); };
+    fake.process.ending_when = [&] { return c.end_when(*this) && ask_for_end(c.end); };
 
     EXPECT_EQ(main_program(backend), 0);
+    EXPECT_TRUE(end_asked);
     EXPECT_FALSE(fake.port.is_open);
     EXPECT_GE(fake.port.close_calls, 1);
     if (c.logs_open) {
       EXPECT_TRUE(closed(kLog));
     } else {
       EXPECT_TRUE(fake.files.created.empty());
+    }
+    for (const std::string& name : fake.files.created) {
+      if (fake.files.create_errors.count(name) != 0) continue;  // tried, but never made
+      EXPECT_TRUE(closed(name)) << name;
     }
     EXPECT_EQ(APP.WEBHOST, 0);
     EXPECT_EQ(fake.sockets.closed.size(), fake.sockets.opened_ports.empty() ? 0u : 1u);
